The Dialrules screen tests leave much of the calling-rules screen unchecked. The hour texts are tested for six hours of the day. No test shows a row for a contact rule that never lets a call ring, and none follows a rule's removal through to the calls it used to screen. Please cover the row of each rule kind, all 24 hours including out-of-range stored values, removals from any row, and which calls ring after a removal. Also cover files holding no whole or showable rule, and removing on a screen whose file cannot be read. Existing checks must stay.

The calling-rules screen decides what the user believes about their calls, so a row that names the wrong rule does real harm: Remove then takes out something else, and a caller who should be silenced rings. The tests touch each part of this, but mostly with one example per part. I want them to work through the small, finite sets instead, since kinds, hours and row positions can all be enumerated cheaply.

The hour test is the clearest case. Its table holds 0, 1, 11, 12, 13 and 23, which are the edges of the twelve-hour clock, and it calls only CDlgTimeSlot::FormatHour. A wrong text for 5 or 18 passes unnoticed. I replace the table with 24 texts indexed by the hour, which still contains the six earlier expectations, and I use the same texts to build the expected rows of ringer-off rules.

Stored hours need their own attention, because CallOptionHour reduces a stored value modulo 24 so that the screen and an incoming call agree on it. The damaged-file case already has 99 and 300, which read as 3 am and 12 pm. The hour test now stores each hour as it is, one day late and 1000 days late, and expects identical rows. For example, hour 22 is stored as 22, 46 or 24022, and each must read 10 pm. Under the present table 22 is not tried at all.

I also add the largest values to the damaged files. A from hour of 0xFFFFFFFF leaves 15 modulo 24, and 0x80000000 leaves 8, so the row must read "Ringer off: 3 pm - 8 am". These two values are worth a case because they are where a signed conversion before the modulo would show. CallOptionHour takes a DWORD, so the unsigned result is the one to expect.

Two more damaged files belong beside it. One is a single record that lacks its last byte, and the other holds only kinds 6 and 0xFFFFFFFF. Both must give an empty list, and the loop that runs these cases also checks that opening the screen leaves the file alone. Kind 6 is the first value past CO_AllowCategoryAlways, so it catches an off-by-one in a range check, which the existing record of kind 9 does not.

For the kinds themselves I want one list of rules that pairs each stored record with the row it should show. StoredRule does that, with an empty row for a kind the screen leaves out, and FileOf and RowsOf turn a list of them into the file bytes and the expected rows. The alternative is to write bytes and rows separately in each test, as the damaged-file cases do. That works for a few odd files, but it becomes hard to keep in step once a test takes rules out of the middle.

The kinds test reverses this list and puts unknown kinds in the middle and at the end. The reversal matters: the list reads the file in file order, so the rows must follow the file even when it is not sorted by kind. The test asks CDlgCallingRules::RuleText about each record as well, expecting false exactly where no row is due. I copy the record bytes into a CallOption with memcpy, which is sound because CallOption's size and field offsets are pinned by static assertions in its header.

The present removal test is described by its comment: after a removal, removing the first of the remaining rows takes the right rule. That is one path through the positions. A row that keeps a stale index fails only for some combinations of first and second removal, so I run all of them over the six rules. With two removals per run, that is 30 runs, each starting from a freshly written file.

After the first removal the selection should be on the row that follows the removed one, or on the new last row when the last one went. With six rules, removing row 5 leaves five rows and the selection on row 4, while removing row 2 leaves it on row 2. The second removal then selects its own row explicitly, so it tests the mapping from row to rule independently of where the selection landed. After each removal I compare both the file bytes and the rows.

What the user cares about in the end is which calls ring. The category test evaluates a saved rule and expects 0 for the member and RINGFLAG_RING for a stranger, but it stops there. The new test writes a contact rule and a category rule, checks that both callers are ignored, removes one row on the screen, and checks that only that caller rings again. It does this for each of the two rows. One rule always remains, so the result never depends on how an empty rule list treats a caller.

That evaluation code sits in a lambda inside the category loop, and the new test needs the same thing. I move it into the fixture as RingFlags, which loads the list from the file on each call and still expects RECFILE_LOADED. Loading afresh is deliberate, because it judges what the screen saved and not what some object still holds in memory. The caller id 0x7777 moves along with it, so both tests use the same stranger.

The category test gains a small check at the same place. Once the rule is saved, the screen must show "Never: " followed by the whole name. A category of 255 characters is the longest that fits CALLOPTION_TEXT_CHARS with its terminator, and CALLRULE_ROW_CHARS is 512, so nothing in the row may be cut. Until now this test looks at the choice and the verdict, not at the row the user would read.

On the unreadable file, the modal test takes the screenshot and then makes the file readable. I add a removal while the directory is still in the file's place, which must leave the directory there and empty. After the rules are readable again, a removal must reach the file and leave it with no bytes. I do not assert a beep for the refused removal, because nothing here tells me whether one is given, and the test should not settle that by accident.

Some things I leave out on purpose. Whether a ringer-off rule silences a call depends on the current hour, and pinning that needs control of the clock, so only its row is checked. I also do not combine a never rule and an always rule for the same caller, since the precedence between them would be a guess. The rest needs only two more standard headers, for std::reverse and std::min and for std::memcpy, and the comment at the top of the file has to name the wider coverage.

@@ -1,11 +1,14 @@
-// Dialrules' screens in this process: the rule rows of damaged calling-rule files, the rows
-// after a removal, the hour texts, a contact name longer than any buffer, categories of every
-// length through the category picker, and lists whose files cannot be read.
+// Dialrules' screens in this process: the rule rows of damaged calling-rule files and of every
+// kind of rule, the rows after removals from any place and the calls that ring after them, the
+// texts of every hour, a contact name longer than any buffer, categories of every length
+// through the category picker, and lists whose files cannot be read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <strsafe.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,41 @@
     return rows;
 }
 
+// A rule as the file stores it and as its row reads; the row is empty for a kind that the
+// screen does not show.
+struct StoredRule {
+    std::string record;
+    std::u16string row;
+};
+
+std::string FileOf(const std::vector<StoredRule>& rules)
+{
+    std::string bytes;
+    for (const StoredRule& rule : rules) bytes += rule.record;
+    return bytes;
+}
+
+std::vector<std::u16string> RowsOf(const std::vector<StoredRule>& rules)
+{
+    std::vector<std::u16string> rows;
+    for (const StoredRule& rule : rules)
+        if (!rule.row.empty()) rows.push_back(rule.row);
+    return rows;
+}
+
+// One rule of each kind, in the order by kind.
+std::vector<StoredRule> RulesOfEveryKind()
+{
+    return {
+        {Record(CO_RingerOffTime, u"", 0, 22, 7), u"Ringer off: 10 pm - 7 am"},
+        {Record(CO_PhoneOffBusy, u"", 0, 0, 0), u"Ignore during busy appointments"},
+        {Record(CO_AllowContactNever, u"Able, Bo", 0x10005, 0, 0), u"Never: Able, Bo"},
+        {Record(CO_AllowCategoryNever, u"Work", 0, 0, 0), u"Never: Work"},
+        {Record(CO_AllowContactAlways, u"Cole, Ann", 0x10006, 0, 0), u"Always: Cole, Ann"},
+        {Record(CO_AllowCategoryAlways, u"Home", 0, 0, 0), u"Always: Home"},
+    };
+}
+
 class CBelowWnd : public CQorSkinWnd {
 public:
     std::function<void()> onTimer;
@@ -98,6 +136,19 @@
         std::ifstream in(RulesPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The verdict of the saved rules on a call from the contact, read afresh as Dialcore does.
+    DWORD RingFlags(LONG oid)
+    {
+        CCallOptionList rules(CQorStrings::Instance());
+        EXPECT_EQ(RECFILE_LOADED, rules.Load());
+        CallerInfo caller{};
+        caller.oid = oid;
+        DWORD flags = 0;
+        rules.Evaluate(&caller, &flags);
+        return flags;
+    }
+
+    static constexpr LONG stranger = 0x7777;  // a caller that no rule names
 };
 
 // Damaged files show every whole rule, with texts cut at their array, and opening them changes
@@ -120,6 +171,11 @@
              Record(9, u"?", 0, 0, 0) + Record(CO_AllowContactAlways, full, 0x10005, 0, 0),
          {u"Never: " + std::u16string(255, u'x'), u"Ringer off: 3 am - 12 pm",
           u"Always: " + std::u16string(255, u'x')}},
+        {"a record without its last byte", Record(CO_PhoneOffBusy, u"", 0, 0, 0).substr(0, 527), {}},
+        {"only kinds without a row", Record(6, u"Work", 0, 0, 0) + Record(0xFFFFFFFF, u"Work", 0, 0, 0), {}},
+        {"hours as large as their fields",
+         Record(CO_RingerOffTime, u"", 0, 0xFFFFFFFF, 0x80000000),
+         {u"Ringer off: 3 pm - 8 am"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +193,33 @@
         DialrulesList().Draw(&buffer, all, all);
         EXPECT_EQ(ReadRules(), c.bytes) << "opening the screen changed the file";
     }
+}
+
+// Every kind of rule has its row text, kinds out of range have none, and the rows follow the
+// file even where it is not in the order by kind.
+TEST_F(DialrulesScreensTest, RowsOfEveryKindInFileOrder)
+{
+    std::vector<StoredRule> rules = RulesOfEveryKind();
+    std::reverse(rules.begin(), rules.end());
+    rules.insert(rules.begin() + 2, {Record(6, u"Work", 0, 0, 0), u""});
+    rules.push_back({Record(0xFFFFFFFF, u"Work", 0, 0, 0), u""});
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        CallOption rule;
+        ASSERT_EQ(sizeof(rule), rules[i].record.size());
+        std::memcpy(&rule, rules[i].record.data(), sizeof(rule));
+        WCHAR text[CALLRULE_ROW_CHARS] = u"";
+        const bool shown = CDlgCallingRules::RuleText(rule, text);
+        EXPECT_EQ(shown, !rules[i].row.empty());
+        if (shown) {
+            EXPECT_EQ(std::u16string(text), rules[i].row);
+        }
+    }
+    WriteRules(FileOf(rules));
+    CDlgCallingRules screen;
+    screen.Fill(0);
+    EXPECT_EQ(Rows(), RowsOf(rules));
+    EXPECT_EQ(ReadRules(), FileOf(rules));
 }
 
 // After a removal every row still names its own rule: removing the first of the remaining
@@ -162,16 +245,60 @@
     EXPECT_EQ(Rows().size(), 0u);
 }
 
+// Whichever row goes first and whichever of the remaining rows goes second, the file and the
+// rows lose just those two rules.
+TEST_F(DialrulesScreensTest, AnyTwoRowsRemovedTakeTheirOwnRules)
+{
+    const std::vector<StoredRule> rules = RulesOfEveryKind();
+    for (size_t first = 0; first < rules.size(); ++first) {
+        for (size_t second = 0; second + 1 < rules.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "row " << first << ", then row " << second);
+            std::vector<StoredRule> left = rules;
+            WriteRules(FileOf(left));
+            CDlgCallingRules screen;
+            screen.Fill(int(first));
+            screen.RemoveRule();
+            left.erase(left.begin() + first);
+            EXPECT_EQ(ReadRules(), FileOf(left));
+            EXPECT_EQ(Rows(), RowsOf(left));
+            EXPECT_EQ(DialrulesList().GetSelection(), int(std::min(first, left.size() - 1)));
+            DialrulesList().SetSelection(int(second), TRUE);
+            screen.RemoveRule();
+            left.erase(left.begin() + second);
+            EXPECT_EQ(ReadRules(), FileOf(left));
+            EXPECT_EQ(Rows(), RowsOf(left));
+        }
+    }
+}
+
+// Every hour of the day, alone and in the rows of ringer-off rules, also where a damaged file
+// stores it whole days too late.
 TEST_F(DialrulesScreensTest, HoursOnTheTwelveHourClock)
 {
-    const struct {
-        int hour;
-        const char16_t* text;
-    } cases[] = {{0, u"12 am"}, {1, u"1 am"}, {11, u"11 am"}, {12, u"12 pm"}, {13, u"1 pm"}, {23, u"11 pm"}};
-    for (const auto& c : cases) {
+    const std::u16string texts[] = {
+        u"12 am", u"1 am", u"2 am", u"3 am", u"4 am", u"5 am", u"6 am", u"7 am",
+        u"8 am",  u"9 am", u"10 am", u"11 am", u"12 pm", u"1 pm", u"2 pm", u"3 pm",
+        u"4 pm",  u"5 pm", u"6 pm", u"7 pm", u"8 pm", u"9 pm", u"10 pm", u"11 pm",
+    };
+    const uint32_t hours = uint32_t(std::size(texts));
+    ASSERT_EQ(24u, hours);
+    for (uint32_t hour = 0; hour < hours; ++hour) {
         WCHAR text[HOUR_TEXT_CHARS];
-        CDlgTimeSlot::FormatHour(text, c.hour);
-        EXPECT_EQ(std::u16string(text), c.text) << c.hour;
+        CDlgTimeSlot::FormatHour(text, int(hour));
+        EXPECT_EQ(std::u16string(text), texts[hour]) << hour;
+    }
+    for (uint32_t days : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(days);
+        std::vector<StoredRule> rules;
+        for (uint32_t from = 0; from < hours; ++from) {
+            const uint32_t to = (from + 7) % hours;
+            rules.push_back({Record(CO_RingerOffTime, u"", 0, from + hours * days, to + hours * days),
+                             u"Ringer off: " + texts[from] + u" - " + texts[to]});
+        }
+        WriteRules(FileOf(rules));
+        CDlgCallingRules screen;
+        screen.Fill(0);
+        EXPECT_EQ(Rows(), RowsOf(rules));
     }
 }
 
@@ -211,6 +338,39 @@
     EXPECT_TRUE(checked);
 }
 
+// A rule removed on the screen no longer screens its caller, and the rule that is left still
+// screens its own.
+TEST_F(DialrulesScreensTest, OnlyTheCallerOfTheRemovedRuleRingsAgain)
+{
+    LONG contact = -1, member = -1;
+    {
+        plat::testing::ContactMaker maker;
+        contact = maker.Add(u"Bo", u"Able", u"");
+        member = maker.Add(u"Member", u"Wx", u"Work");
+    }
+    ASSERT_GT(contact, 0);
+    ASSERT_GT(member, 0);
+    const std::vector<StoredRule> rules = {
+        {Record(CO_AllowContactNever, u"Able, Bo", uint32_t(contact), 0, 0), u"Never: Able, Bo"},
+        {Record(CO_AllowCategoryNever, u"Work", 0, 0, 0), u"Never: Work"},
+    };
+    const LONG callers[] = {contact, member};
+    for (size_t removed = 0; removed < rules.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        WriteRules(FileOf(rules));
+        CDlgCallingRules screen;
+        screen.Fill(int(removed));
+        EXPECT_EQ(Rows(), RowsOf(rules));
+        for (LONG oid : callers) EXPECT_EQ(0u, RingFlags(oid)) << oid;
+        EXPECT_EQ(DWORD(RINGFLAG_RING), RingFlags(stranger));
+        screen.RemoveRule();
+        EXPECT_EQ(ReadRules(), rules[1 - removed].record);
+        EXPECT_EQ(DWORD(RINGFLAG_RING), RingFlags(callers[removed])) << "the removed rule still screens";
+        EXPECT_EQ(0u, RingFlags(callers[1 - removed])) << "the rule that is left does not screen";
+        EXPECT_EQ(DWORD(RINGFLAG_RING), RingFlags(stranger));
+    }
+}
+
 // A category of any length is listed whole; one that fits a rule's text becomes a rule that
 // screens its members' calls, and a longer one is refused with a beep.
 TEST_F(DialrulesScreensTest, CategoriesOfEveryLengthAreTakenWholeOrRefused)
@@ -226,7 +386,6 @@
         plat::testing::ContactMaker maker;
         for (size_t n : lengths) members.push_back(maker.Add(u"Member", named(n).substr(0, 1) + u"x", named(n)));
     }
-    const LONG stranger = 0x7777;
     for (size_t i = 0; i < std::size(lengths); ++i) {
         const size_t n = lengths[i];
         SCOPED_TRACE(n);
@@ -260,17 +419,11 @@
             rules.Load();
             ASSERT_EQ(REC_SAVED, rules.Add(&rule));
         }
-        CCallOptionList screening(CQorStrings::Instance());
-        ASSERT_EQ(RECFILE_LOADED, screening.Load());
-        auto flags = [&](LONG oid) {
-            CallerInfo caller{};
-            caller.oid = oid;
-            DWORD f = 0;
-            screening.Evaluate(&caller, &f);
-            return f;
-        };
-        EXPECT_EQ(0u, flags(members[i])) << "the member's call still rings";
-        EXPECT_EQ(DWORD(RINGFLAG_RING), flags(stranger));
+        EXPECT_EQ(0u, RingFlags(members[i])) << "the member's call still rings";
+        EXPECT_EQ(DWORD(RINGFLAG_RING), RingFlags(stranger));
+        CDlgCallingRules screen;
+        screen.Fill(0);
+        EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Never: " + name}) << "the row does not name it whole";
         std::filesystem::remove(RulesPath());
     }
 }
@@ -336,10 +489,17 @@
         {modalsteps::StepUntil([&] { return screen.GetHwnd() && !GetUpdateRect(screen.GetHwnd(), nullptr, FALSE); }),
          [&] {
              EXPECT_TRUE(ScreenMatchesGolden("Dialrules/tests/golden/qvga_calling_rules_unreadable.png"));
+             screen.RemoveRule();  // no row to remove: what is in the file's place stays
+             EXPECT_TRUE(std::filesystem::is_directory(path));
+             EXPECT_TRUE(std::filesystem::is_empty(path));
+             EXPECT_EQ(Rows(), std::vector<std::u16string>{});
              std::filesystem::remove_all(path);
              WriteRules(Record(CO_PhoneOffBusy, u"", 0, 0, 0));
              screen.Fill(0);
              EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Ignore during busy appointments"});
+             screen.RemoveRule();  // readable again: the change is saved
+             EXPECT_EQ(ReadRules(), "");
+             EXPECT_EQ(Rows(), std::vector<std::u16string>{});
              checked = true;
              PostMessageW(screen.GetHwnd(), WM_KEYUP, VK_F1, 0);
          }},
